A SysEx request can finish looking delivered when it was not. If the driver's Send returns an error, the request still completes with bytesToSend at 0 and data moved to the end, exactly as after a success, so a client cannot know that it should retry or warn. If memory for the driver's packet list runs out, the request is not completed at all. An accepted request should complete in both cases, with data and bytesToSend unchanged unless the driver took the bytes. Successful requests should behave as they do today.

The SysEx case of deliverOutput builds a packet list from request->data and request->bytesToSend, passes it to the driver's Send, and then advances data and sets bytesToSend to 0. Send returns an OSStatus, but the call is a bare statement and the status is lost. The comment above the two assignments says that the request is moved on only after a real send. The only condition the code applies, however, is that driver is not null, so it confirms that a call was made and not that the call succeeded.

This matters because the request structure is the client's only report of the outcome. The contract of MIDISysexSendRequest is that bytesToSend is 0 on success and holds the bytes not sent when the request could not be delivered. Drivers do have reasons to refuse: the driver interface lets them return kMIDIUnknownEndpoint themselves, for example when a unit has just disappeared. A client sending a patch dump then believes that the dump arrived.

Take a request of 300 bytes whose driver returns kMIDIUnknownEndpoint, which is -10834. Under the present lines, data ends 300 bytes further on and bytesToSend is 0, the same values as after noErr. Under the new lines the status differs from noErr, so the function returns before the two assignments. The request then completes with data where it was and bytesToSend still 300. When the driver returns noErr, the result is data advanced by 300 and bytesToSend 0, as now.

There is a second way to lose the outcome, one step earlier. SysExPacketList constructs its vector with the full size, and that allocation can throw std::bad_alloc. bytesToSend is a 32-bit count, so a very large request needs a very large second block besides the client's own data. The exception would leave deliverOutput before the request is completed, and since this is the output thread it would probably end the process. A client waiting for its completion proc should get it, with the count untouched.

I want both failures to meet in one place, so I put the exchange with the driver into a small helper, SendSysExRequest. It builds the list, returns if there is none, calls Send, returns if the status is not noErr, and only then advances the request. The two assignments become the last lines of the function, reached only after a successful Send. The SysEx case keeps its check for a null driver and otherwise makes one call.

For the allocation failure, SysExPacketList returns empty storage. That value is unambiguous, because a list that was built always has at least one word: the size is divided by four and then one is added. A std::optional would work as well, but it would give the single caller a second state to consider for no gain. I catch std::bad_alloc around the resize and nothing else, so the handler covers just the operation that I expect to fail.

The same function also passes the result of each MIDIPacketListAdd on as the next cursor without checking it. MIDIPacketListAdd returns null when a packet does not fit, and a null cursor makes the following calls fail too. With the present sizing I do not expect that to happen, since every packet is counted as full plus padding. Still, the result would be a shortened list that the driver accepts and the request reports as complete. Returning empty storage there costs two lines and makes the helper's claim hold: either the whole request is handed over or nothing is.

I considered reporting partial progress. For 100000 bytes the list holds two packets, of 65535 and 34465 bytes, and one could send them separately and advance the request after each. That would break the rule that the bytes of a request go to the driver whole, in one Send call, and drivers may depend on it. Send gives back a status and no byte count, so after an error the only honest answer is that none of the 100000 bytes are confirmed. The new code leaves bytesToSend at 100000 in that case.

Retrying inside the server is another option that I reject. The driver may have refused for a lasting reason, and a retry on the output thread would hold up other traffic. The client has its data and its count intact and can send the same request again if it wants to. For the same reason I don't change sendSysex itself: acceptance still means that the request is queued, and an error from the driver arrives later, through the request.

The order around the call has to stay as it is. The helper runs while the counted output call is still open, so a thread waiting for this driver's calls still waits for Send to return. call.reset() follows it and closes the counted call before the client's code runs. The helper returns normally on both failures, so this point is reached in every case and the completion that comes after it is not skipped.

One consequence needs checking in the drivers. A driver that accepts SysEx data but returns something other than noErr has had no visible effect from that so far, and its clients would now see the request as unsent. I think that is the right reading of the status, but the drivers in the tree and the test drivers should be checked for careless return values.

A test should register an in-process driver whose Send returns kMIDIUnknownEndpoint, send 300 bytes, and expect one completion with complete set, bytesToSend 300 and data unchanged. The same request with a driver that returns noErr should end with bytesToSend 0 and data 300 bytes further on. A third case with 100000 bytes and a refusing driver should expect a single Send call and a count of 100000. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -2,15 +2,17 @@
  * Moves MIDI data in both directions. received() checks incoming lists against the live sources
  * and queues them, and the delivery thread hands each one to the read procs of the connected
  * ports. Outgoing packets, SysEx requests and flushes are checked and queued as OutputItems;
- * deliverOutput later checks the destination again and calls the driver. Client and driver code
- * runs without setupMutex_, so deliveringPort_ and the counters in DriverRecord exist to let
- * disposePort and setRefCons wait for calls in progress.
+ * deliverOutput later checks the destination again and calls the driver. An accepted SysEx request
+ * is completed whether or not the driver takes it, and its bytesToSend tells the client which.
+ * Client and driver code runs without setupMutex_, so deliveringPort_ and the counters in
+ * DriverRecord exist to let disposePort and setRefCons wait for calls in progress.
  */
 #include "MIDIServer.h"
 
 #include "PacketLists.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 
 namespace MIDIServices {
@@ -221,7 +223,8 @@
         return status;
     // Set before the enqueue, since the output thread may complete the request at once. Only the
     // pointer is queued, so the request and its data must stay valid until completionProc is
-    // called. A refused request is not queued and gets no such call.
+    // called. A refused request is not queued and gets no such call. An accepted one gets it even if
+    // the driver later turns the data down; bytesToSend then still holds the full count.
     request->complete = 0;
     OutputItem item;
     item.kind = OutputItem::Kind::SysEx;
@@ -287,20 +290,47 @@
 
 // Splits the data because a packet's length field has 16 bits. For 100000 bytes, (100000 + 65534)
 // / 65535 gives 2 packets, of 65535 and 34465 bytes. The storage is sized as if each packet were
-// full, and the time stamp 0 means now.
+// full, and the time stamp 0 means now. The result is empty when the list cannot be built whole,
+// for want of memory or because a packet was not added; a built list has at least one word.
 std::vector<uint32_t> SysExPacketList(const Byte* data, size_t count)
 {
     constexpr size_t kMaxPacketBytes = 0xFFFF;
     const size_t packets = (count + kMaxPacketBytes - 1) / kMaxPacketBytes;
     const size_t bytes = kMIDIPacketListHeaderSize + packets * (kMIDIPacketHeaderSize + kMaxPacketBytes + 3);
-    std::vector<uint32_t> storage(bytes / sizeof(uint32_t) + 1);
+    std::vector<uint32_t> storage;
+    try {
+        storage.resize(bytes / sizeof(uint32_t) + 1);
+    } catch (const std::bad_alloc&) {
+        // The output thread must go on, so that the request is still completed.
+        return {};
+    }
     auto* list = reinterpret_cast<MIDIPacketList*>(storage.data());
     MIDIPacket* cursor = MIDIPacketListInit(list);
     for (size_t offset = 0; offset < count; offset += kMaxPacketBytes) {
         cursor = MIDIPacketListAdd(list, storage.size() * sizeof(uint32_t), cursor, 0,
                                    std::min(kMaxPacketBytes, count - offset), data + offset);
+        // A shortened list must not pass for the whole request.
+        if (cursor == nullptr)
+            return {};
     }
     return storage;
+}
+
+// Hands the bytes of a request to the driver in one Send call, and moves the request past them only
+// if the driver took them. Send returns a status and no byte count, so the request counts as sent
+// whole or not at all: 300 bytes end with bytesToSend 0 after noErr, and with bytesToSend still 300
+// and data unmoved after any other status. Completing the request is left to the caller, which does
+// it in either case.
+void SendSysExRequest(MIDIDriverRef driver, MIDISysexSendRequest& request, void* refCon1, void* refCon2)
+{
+    const std::vector<uint32_t> storage = SysExPacketList(request.data, request.bytesToSend);
+    if (storage.empty())
+        return;
+    const auto* list = reinterpret_cast<const MIDIPacketList*>(storage.data());
+    if ((*driver)->Send(driver, list, refCon1, refCon2) != noErr)
+        return;
+    request.data += request.bytesToSend;
+    request.bytesToSend = 0;
 }
 
 } // namespace
@@ -339,15 +369,10 @@
         break;
     case OutputItem::Kind::SysEx: {
         MIDISysexSendRequest* request = item.request;
-        if (driver != nullptr) {
-            const std::vector<uint32_t> storage = SysExPacketList(request->data, request->bytesToSend);
-            const auto* list = reinterpret_cast<const MIDIPacketList*>(storage.data());
-            (*driver)->Send(driver, list, refCon1, refCon2);
-            // Moved on only after a real send. A 300-byte request that was sent ends with
-            // bytesToSend 0; an abandoned one is also completed, but still shows 300.
-            request->data += request->bytesToSend;
-            request->bytesToSend = 0;
-        }
+        // With no driver to call, as for an abandoned request, bytesToSend keeps its count, just as
+        // it does when the driver refuses the data.
+        if (driver != nullptr)
+            SendSysExRequest(driver, *request, refCon1, refCon2);
         // Ends the counted call before the client's code runs, so a thread waiting for this
         // driver's output calls does not wait for the completion proc too.
         call.reset();
